The colour mode tests check the written JPEG for a stray profile only in drop mode with RGB photos. Check it for converted sRGB output too, and for a CMYK source in all three modes, since the written file is what users get.

In the RGB test, only `drop` is rendered and has its JPEG read for a profile. For `srgb` the test stops at `srgb.Source.ColourProfile.empty()`, which describes the loaded source and not the output. The CMYK test has the same gap: its comment says that keep mode writes no profile, but the checks beside it look only at `keep.Source`, and nothing there is rendered. A regression between loading and writing would therefore pass unnoticed. The worst case is converted pixels labelled with the old profile, because a viewer would then convert them a second time.

I extend these two tests instead of writing a new one, because the loaded contexts are already there and the expectations belong to the same photos. In the RGB test, `drop` and `srgb` go through the same final render and the same `ReadJpegIccProfile` check. I also require the two files to differ, so that the conversion is shown to reach the output and not just `Source.Picture`. In the CMYK test, all three contexts are rendered for each codec, with a 300 pixel box to keep the encodes small.

For CMYK, an empty profile alone does not show that the file is RGB, so I also expect `JpegComponentCount` to return 3. Keep mode has the same pixels as drop mode and no profile to add, so their two files should be byte for byte equal. `ReadJpegIccProfile` also returns an empty profile for chunks that do not join into a whole one, so this check rules out a usable profile and not every malformed chunk.

Take a Display P3 photo in sRGB mode whose output wrongly carries its profile. Under the present lines the source's profile is empty and the test passes; under the new lines the profile read from `srgb.Result.Jpeg` is not empty and the test fails. Likewise, a CMYK source written with 4 components passes today and fails against the expected 3. Each loop traces `ColourModeName`, so a failure names its mode.

@@ -100,9 +100,13 @@
         << "nothing was converted";
     EXPECT_TRUE(srgb.Source.ColourProfile.empty());
 
-    // Drop mode: the decoded numbers, and no profile in the output.
-    drop.Render(false);
-    EXPECT_TRUE(ReadJpegIccProfile(drop.Result.Jpeg).empty());
+    // No profile in the output of either mode: drop writes the decoded numbers, sRGB others.
+    for (test::TTestRender* ctx : {&drop, &srgb}) {
+      SCOPED_TRACE(ColourModeName(ctx->Recipe.Colours));
+      ctx->Render(false);
+      EXPECT_TRUE(ReadJpegIccProfile(ctx->Result.Jpeg).empty());
+    }
+    EXPECT_FALSE(srgb.Result.Jpeg == drop.Result.Jpeg);
   }
 }
 
@@ -133,6 +137,16 @@
     // A CMYK profile cannot describe the RGB output: keep mode writes none.
     EXPECT_TRUE(keep.Source.ColourProfile.empty());
     EXPECT_TRUE(keep.Source.Picture.SamePixels(drop.Source.Picture));
+    // The written file has three components and no profile in every mode.
+    for (test::TTestRender* ctx : {&drop, &srgb, &keep}) {
+      SCOPED_TRACE(ColourModeName(ctx->Recipe.Colours));
+      ctx->Recipe.Resize = true;
+      ctx->Recipe.ResizeWidth = ctx->Recipe.ResizeHeight = 300;
+      ctx->Render(false);
+      EXPECT_EQ(JpegComponentCount(ctx->Result.Jpeg), 3);
+      EXPECT_TRUE(ReadJpegIccProfile(ctx->Result.Jpeg).empty());
+    }
+    EXPECT_TRUE(keep.Result.Jpeg == drop.Result.Jpeg);
   }
 }
 
